In the cover popup card, the code that builds the cancel button and the other button asks three separate times which of the two it is dealing with: for the title, for the action name and for the tap handler. The strip code likewise repeats the same sizing and adding steps for every view it lays out. Someone changing one button or the strip has to keep these repeats in agreement by hand. Please state each of these things once. Titles, colours, frames, subview order, action names and tap behaviour must stay exactly as they are.

I start with `makeButton(bool cancel)`. It tests the flag in three conditional expressions of its own: one picks between `cancelButtonTitle` and `destructiveButtonTitle`, one picks the action name string, and one sits inside the handler lambda and picks between `clickCancelBtn()` and `clickDestructiveBtn()`. The flag also goes to `buttonTitleColor` and `buttonBackgroundColor`, but there it is only an argument.

The weakness is that the action name and the function that really runs are chosen independently. The name is a plain string for `addTarget`, so the compiler cannot notice if one conditional is swapped and the other is not. Today they agree, so there is no bug to mend, but the agreement depends on reading two expressions side by side. The handler also captures `cancel` and decides again on every tap, although the answer is fixed once the button exists.

The strip code has a second kind of repetition. `getCancelButtonItem` and `getDestructiveButtonItem` each set a frame and then add the same button to `bottomView`. `getCancelAndDestructiveButtonItem` does this for three views, but it gives all the frames first and adds the views in a block further down. To check one view I have to match a line at the top with a line at the bottom, and the y of 0 and `kStripHeight` are written out for each of the three.

For the buttons I put what differs into a small struct, `ButtonTraits`, with a pointer to the title member, the action name and a pointer to the click function. There is one constant for each button. `makeButton` then picks a constant once and reads everything from it, so the name and the function stand next to each other in a single initialiser. The title and click members are already used from outside the class, for instance by the credit test that calls `clickCancelBtn` on a card, so a file-local struct can take their addresses without any change to the class declaration.

The colours stay out of the struct. They come from calls that take the flag and that the subclass probably answers according to its own look, so a constant in this file has no value to hold for them. Passing `cancel` on to those two calls is therefore still right, and `makeButton` keeps its parameter.

The title has to be a pointer to member and not a copied string. The button reads it from the card at the moment it is built, and `cancelButtonTitle` and `destructiveButtonTitle` belong to each card. With `this->*traits.title` the read happens at the same moment as now and hands `setTitle` the same optional, including an empty one. The handler captures the member function pointer along with `this`, so a tap calls the same function on the same card.

For the strip I add `placeInStrip`, which sets a view's frame and then adds it, and `stripColumn`, which turns an x and a width into a full-height rectangle. I considered one filler that takes a list of buttons and divides the strip by their number. I decide against it, because the columns are not equal: the cancel button gives up one point to the separator and the other button does not. A general rule would need an exception for exactly that, and three explicit calls say it more plainly.

A strip 310 wide shows that the arithmetic holds. Under the present lines `half` is 155, the cancel button gets {0, 0, 154, 44}, the separator {154, 0, 1, 44} and the other button {155, 0, 155, 44}, with `kStripHeight` being 44. Under the new lines the calls are `stripColumn(0, half - 1)`, `stripColumn(half - 1, 1)` and `stripColumn(half, half)`, which give the same three rectangles. For a strip 266 wide, both versions give the cancel button a width of 132 and start the other button at 133.

The sequence of steps does shift slightly. At present all three frames are set before the first `addSubview`; afterwards each view is framed and added before the next one is handled. Every view still has its frame before it enters the strip, and the views still go in as cancel button, separator, other button, so the resulting subview list is the same. The cancel button is also still requested before the other one. The separator is now created without a frame and receives it from `placeInStrip`, which leaves it with the same final rectangle and colour.

The one-button fillers keep passing `bottomView->bounds()`, not a `stripColumn`. If a strip ever has a height other than 44, or bounds with a shifted origin, the single button follows those bounds today, and it should go on doing so. `placeInStrip` takes the strip by reference, so `bottomView` has to be set beforehand just as it does now. I leave that requirement as the comment at the top of the file states it.

The comments need a little care. The one in `makeButton` says that one flag picks the title, the colours and the action; I reword it, since the flag now picks a set of traits and the colours come by way of the subclass. The opening comment also gets a mention of the traits and of `placeInStrip`. The worked example for the 310 wide strip stays true and remains where it is.

Since nothing should be observable from outside, the existing popup tests are the right guard: they already check both frames in a two-button strip, the frame of a single button, the titles and title colours, and a tap on the cancel button. The mistake this structure could still hide is a wrong entry in one of the two constants. A test worth having therefore taps each button of a two-button card and checks which answer the delegate hears, because a swapped click function would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the card shared by the cover popups. The constructor sizes and styles the card,
- * the button getters build each button on first use, the strip fillers lay the buttons into
- * bottomView, and show() and removeWindow() put the card on its own cover window and take it off
+ * the button getters build each button on first use from its ButtonTraits, the strip fillers lay
+ * the buttons into bottomView with placeInStrip, and show() and removeWindow() put the card on its
+ * own cover window and take it off
  * again. A subclass must set bottomView before the strip is filled or the card is shown, because
  * both read its bounds and bottom without a null check. A tap runs clickCancelBtn or
  * clickDestructiveBtn, which reach the delegate through the subclass before closing.
@@ -14,6 +15,41 @@
 #include "platform/ui/Application.h"
 
 namespace mulan {
+
+namespace {
+
+// What sets the card's two buttons apart, save for the colours, which the subclass picks. The action
+// name and the function it stands for are kept side by side here.
+struct ButtonTraits {
+    std::optional<std::string> JXPopupCard::*title;
+    const char* action;
+    void (JXPopupCard::*click)();
+};
+
+constexpr ButtonTraits kCancelTraits{
+    &JXPopupCard::cancelButtonTitle,
+    "clickCancelBtn",
+    &JXPopupCard::clickCancelBtn,
+};
+
+constexpr ButtonTraits kDestructiveTraits{
+    &JXPopupCard::destructiveButtonTitle,
+    "clickDestructiveBtn",
+    &JXPopupCard::clickDestructiveBtn,
+};
+
+// The part of the strip from x on, as wide as given and as high as the strip.
+ui::Rect stripColumn(double x, double width) {
+    return {x, 0, width, JXPopupCard::kStripHeight};
+}
+
+// Gives the view its frame and lays it on top of what the strip already holds.
+void placeInStrip(ui::View& strip, const std::shared_ptr<ui::View>& view, const ui::Rect& frame) {
+    view->setFrame(frame);
+    strip.addSubview(view);
+}
+
+}  // namespace
 
 JXPopupCard::JXPopupCard(std::optional<std::string> cancelTitle, std::optional<std::string> destructiveTitle)
     : cancelButtonTitle(std::move(cancelTitle)), destructiveButtonTitle(std::move(destructiveTitle)) {
@@ -29,15 +65,16 @@
 }
 
 std::shared_ptr<ui::Button> JXPopupCard::makeButton(bool cancel) {
+    // The flag picks the title and the action together, so the cancel button always routes to
+    // clickCancelBtn. The subclass picks the colours by the same flag.
+    const ButtonTraits& traits = cancel ? kCancelTraits : kDestructiveTraits;
     auto button = std::make_shared<ui::Button>(ui::Rect{}, ui::ButtonType::System);
-    button->setTitle(cancel ? cancelButtonTitle : destructiveButtonTitle);
+    button->setTitle(this->*traits.title);
     button->setTitleColor(buttonTitleColor(cancel));
     if (auto background = buttonBackgroundColor(cancel)) button->setBackgroundColor(*background);
     button->titleLabel()->setFont(style::headingFont());
-    // One flag picks the title, the colours and the action, so the cancel button always routes to
-    // clickCancelBtn.
-    button->addTarget(this, cancel ? "clickCancelBtn" : "clickDestructiveBtn", ui::ControlEvent::TouchUpInside,
-                      [this, cancel](ui::Control&) { cancel ? clickCancelBtn() : clickDestructiveBtn(); });
+    button->addTarget(this, traits.action, ui::ControlEvent::TouchUpInside,
+                      [this, click = traits.click](ui::Control&) { (this->*click)(); });
     return button;
 }
 
@@ -52,26 +89,22 @@
 }
 
 void JXPopupCard::getCancelButtonItem() {
-    cancelButton()->setFrame(bottomView->bounds());
-    bottomView->addSubview(cancelButton());
+    placeInStrip(*bottomView, cancelButton(), bottomView->bounds());
 }
 
 void JXPopupCard::getDestructiveButtonItem() {
-    destructiveButton()->setFrame(bottomView->bounds());
-    bottomView->addSubview(destructiveButton());
+    placeInStrip(*bottomView, destructiveButton(), bottomView->bounds());
 }
 
 void JXPopupCard::getCancelAndDestructiveButtonItem() {
     // Example: a strip 310 wide gives half = 155. Cancel spans 0–154, the separator is one point
     // wide at 154, and the other button spans 155–310.
     const double half = ViewGeometry::width(*bottomView) / 2;
-    cancelButton()->setFrame({0, 0, half - 1, kStripHeight});
-    auto separator = std::make_shared<ui::View>(ui::Rect{half - 1, 0, 1, kStripHeight});
+    auto separator = std::make_shared<ui::View>();
     separator->setBackgroundColor(separatorColor());
-    destructiveButton()->setFrame({half, 0, half, kStripHeight});
-    bottomView->addSubview(cancelButton());
-    bottomView->addSubview(separator);
-    bottomView->addSubview(destructiveButton());
+    placeInStrip(*bottomView, cancelButton(), stripColumn(0, half - 1));
+    placeInStrip(*bottomView, separator, stripColumn(half - 1, 1));
+    placeInStrip(*bottomView, destructiveButton(), stripColumn(half, half));
 }
 
 void JXPopupCard::fillButtonStrip() {
